The operation and metadata rows of the group_key table in GroupKey.NamesAndDimensions are hard to read. Each one runs to seven lines, and most of those lines repeat default step arguments, an unset metadata key or tile 0. The metadata rows also write the looked-up key and the expected value a second time inside the dimensions. Please make these rows show just their label, their input and the expected name where it differs from the input. A reviewer should see at once what a row tests. Labels, inputs and expected results must stay exactly as they are.

The table in NamesAndDimensions holds one KeyCase per row, and seven of its rows say very little in a lot of space. The two operation rows and the five metadata rows each take seven lines, one per field. In an operation row, the only things that matter are the label and the operation text. In a metadata row, they are the label, the key, the step and the expected name. The rest is filler that a reader has to check and discard.

Part of the filler comes from the step builder. Its parameters are positional: start, end, kernel, phase, epoch, kind, metadata and then operation. To set the operation, a row has to spell out all seven arguments before it, so both rows contain step(0, 1, "k", 0, 0, ProfileStepKind::Compute, {}, ...). To set the metadata, a row has to spell out six, and four of the five metadata rows carry the same call with the same metadata vector. A slip in one of those copies, such as another phase, would be easy to miss in review.

The other part is the expected result. In each of the five metadata rows, the metadataValue dimension equals the expected name, and the metadataKey dimension equals the key the query sets, or the empty string when it sets none. That relation is the rule for metadata grouping, yet the table never states it. A reader has to compare five rows to find out that it holds throughout. The operation rows have a similar rule: the name is the operation text and the dimensions are empty.

I want to state each rule once and let the rows supply only what varies. Two small functions that return a KeyCase do this. operation_case takes the label and the operation. metadata_case takes the label, the optional key, the sample and the expected name. Both fill in tile 0, which all seven rows use today. Because they return the row type itself, their results can sit in the same cases array next to the braced rows, and the code that consumes the rows needs no change.

The shared step also deserves a name. The four metadata rows that search the entries "block", "layer" and so on all look at an identical sample, so I build it once as annotated, directly after the metadata vector. The vector stays where it is, so the comment about its entries still stands beside them. The fifth row, "absent key, no empty name", goes on using a plain step(0, 1), and the contrast with annotated now shows why its result differs.

One alternative is to reorder the fields of KeyCase so that the key and the tile come last with default values. That would shorten the rows, but it would force a rewrite of every row in the table, including those that already fit on one line. It would also leave the repeated dimensions in place. Another alternative is a separate test for metadata with its own struct and loop, but that would duplicate the body that builds the Query and compares the key. The two functions are the smaller step and deal with both kinds of repetition.

I leave the phase rows as they are. A function for them would have to turn the phase and epoch numbers into text to fill the dimensions, so the test would compute its expected strings instead of stating them. In the operation and metadata functions no such conversion happens: every expected string is a literal passed by the row, apart from the empty key text for a query without a key. That is the line I want to hold, because a table of expectations loses value once it starts to imitate the code it checks.

The row "first entry wins" shows the effect. At present it lists GroupBy::Metadata, the key "block", tile 0, the long step call, the name "7" and the dimensions metadataKey "block" and metadataValue "7". The new row is metadata_case("first entry wins", "block", annotated, "7"). Inside the function, value_or returns "block" and the name supplies "7", so the resulting KeyCase has the same seven field values, and group_key is asked the same question and held to the same answer.

The row "operation" works the same way. Today it passes "op 1" as the last argument of step and then repeats "op 1" as the name, with empty dimensions. operation_case("operation", "op 1") builds the same compute step with kernel "k", uses "op 1" for the name and leaves the dimensions empty. The "empty operation" row passes an empty text to the same function and still expects an empty name, not a placeholder.

The case that needs care is the absent key. The query's metadata_key must remain unset in those two rows, because the point is what happens without a key, and an explicitly empty key is a different input. So metadata_case stores the optional unchanged in the row and uses value_or only for the expected metadataKey dimension. The Query header documents that an absent key means the empty name, so this matches the contract. Passing {} for the parameter gives an empty optional, just as {} does in the braced rows.

Lifetimes are simple. The functions take the key, the sample and the texts by const reference and copy them into the returned KeyCase, so no row refers to a temporary after its call ends. The label remains a const char* to a string literal, as before. Some extra string copies in a test table do not matter, and avoiding moves keeps the functions short and spares another include.

No new case is needed, since the behaviour under test is unchanged and the seven rows pin what they pinned before: the first match wins, keys are case-sensitive, an absent key finds the empty-named entry or falls back to "(missing)", and a stored "(missing)" is returned as a value. The labels stay the same, so the SCOPED_TRACE output on a failure still names the same row. What I have to check in review is that each label keeps its own key, step and name.

@@ -23,12 +23,32 @@
     Dimensions dimensions;
 };
 
+// A row that groups by operation, on tile 0: the step's operation is the group's name, and the key
+// has no dimensions.
+KeyCase operation_case(const char* what, const std::string& operation) {
+    const vorn_package::CycleSample sample =
+        step(0, 1, "k", 0, 0, ProfileStepKind::Compute, {}, operation);
+    return {what, GroupBy::Operation, {}, 0, sample, operation, {}};
+}
+
+// A row that groups by metadata, on tile 0. The dimensions repeat the key that is looked up, ""
+// when the query sets none, and the value found, which is also the group's name.
+KeyCase metadata_case(const char* what, const std::optional<std::string>& metadata_key,
+                      const vorn_package::CycleSample& sample, const std::string& name) {
+    const Dimensions dimensions = {{"metadataKey", metadata_key.value_or("")},
+                                   {"metadataValue", name}};
+    return {what, GroupBy::Metadata, metadata_key, 0, sample, name, dimensions};
+}
+
 TEST(GroupKey, NamesAndDimensions) {
     // The entries each metadata case looks in. Two "block" entries show that the first match wins.
     // The empty-named entry is what an unset metadata key finds. The "layer" entry stores the
     // placeholder text itself as its value.
     const std::vector<vorn_package::ProfileMetadata> metadata = {
         {"block", "7"}, {"block", "8"}, {"", "anonymous"}, {"layer", "(missing)"}};
+    // The step that carries these entries.
+    const vorn_package::CycleSample annotated =
+        step(0, 1, "k", 0, 0, ProfileStepKind::Compute, metadata);
     // Worked case: with no metadata_key set, the key is looked up as "", so it finds {"",
     // "anonymous"} and names the group "anonymous". On a step without that entry, the name falls
     // back to "(missing)".
@@ -43,20 +63,8 @@
         {"kernel", GroupBy::Kernel, {}, 0, step(0, 1, "gemm"), "gemm", {}},
         {"empty kernel", GroupBy::Kernel, {}, 0, step(0, 1, ""), "(no kernel)", {}},
         {"blank kernel", GroupBy::Kernel, {}, 0, step(0, 1, "  "), "  ", {}},
-        {"operation",
-         GroupBy::Operation,
-         {},
-         0,
-         step(0, 1, "k", 0, 0, ProfileStepKind::Compute, {}, "op 1"),
-         "op 1",
-         {}},
-        {"empty operation",
-         GroupBy::Operation,
-         {},
-         0,
-         step(0, 1, "k", 0, 0, ProfileStepKind::Compute, {}, ""),
-         "",
-         {}},
+        operation_case("operation", "op 1"),
+        operation_case("empty operation", ""),
         {"phase",
          GroupBy::Phase,
          {},
@@ -93,41 +101,11 @@
          step(0, 1),
          "tile 4294967295",
          {{"physicalTile", "4294967295"}}},
-        {"first entry wins",
-         GroupBy::Metadata,
-         "block",
-         0,
-         step(0, 1, "k", 0, 0, ProfileStepKind::Compute, metadata),
-         "7",
-         {{"metadataKey", "block"}, {"metadataValue", "7"}}},
-        {"case-sensitive key",
-         GroupBy::Metadata,
-         "Block",
-         0,
-         step(0, 1, "k", 0, 0, ProfileStepKind::Compute, metadata),
-         "(missing)",
-         {{"metadataKey", "Block"}, {"metadataValue", "(missing)"}}},
-        {"absent key means empty name",
-         GroupBy::Metadata,
-         {},
-         0,
-         step(0, 1, "k", 0, 0, ProfileStepKind::Compute, metadata),
-         "anonymous",
-         {{"metadataKey", ""}, {"metadataValue", "anonymous"}}},
-        {"absent key, no empty name",
-         GroupBy::Metadata,
-         {},
-         0,
-         step(0, 1),
-         "(missing)",
-         {{"metadataKey", ""}, {"metadataValue", "(missing)"}}},
-        {"literal placeholder value",
-         GroupBy::Metadata,
-         "layer",
-         0,
-         step(0, 1, "k", 0, 0, ProfileStepKind::Compute, metadata),
-         "(missing)",
-         {{"metadataKey", "layer"}, {"metadataValue", "(missing)"}}},
+        metadata_case("first entry wins", "block", annotated, "7"),
+        metadata_case("case-sensitive key", "Block", annotated, "(missing)"),
+        metadata_case("absent key means empty name", {}, annotated, "anonymous"),
+        metadata_case("absent key, no empty name", {}, step(0, 1), "(missing)"),
+        metadata_case("literal placeholder value", "layer", annotated, "(missing)"),
     };
     // Each row builds a fresh Query so that settings from one row cannot carry into the next.
     // SCOPED_TRACE tags every failure with the row's label.
